The random round trips for number texts miss most of the values they are meant to cover. Their draws are uniform over huge ranges, so amounts of a few kopecks or roubles practically never come up, and neither do numbers the size of a date. The float test also says that dates with a time of day read back exactly, but it never tries one, and most such dates do not. Short and long amounts should both come up regularly, and dates with a time of day should be shown to read back to the same second. The present coverage of large values has to stay.

The two round trip tests are meant to check each writer against its parser over the values the program handles. The weak point is how they draw those values. In the currency test the even rounds use `usualUnits`, which is uniform from -10^13 to 10^13 units. In the float test `tenThousandths` is uniform over every integer of up to 14 digits. A uniform draw over such a range is nearly always close to the maximum length, because about nine tenths of the numbers below a power of ten have the full number of digits.

The figures show how much is missed. An amount below 100 roubles is less than 1000000 units, so an even round hits one with a probability of about one in ten million, and there are only 10000 even rounds. A float below 100000 in magnitude, which is where day numbers such as 44561 lie, needs fewer than 10^9 ten-thousandths. That has a probability of about one in a hundred thousand, so 20000 rounds are expected to give 0.2 of them. An amount of 5 units, whose text is 0.0005, or one of -5 units, with a sign before a zero whole part, is therefore practically never read back here.

I fix this by choosing the length first and the number second. A small helper, `drawByDigits`, picks a digit count from 1 to a given maximum with equal probability, then draws uniformly among the signed integers of at most that many digits. With a maximum of 14, digit counts 1 to 6 are chosen in 6 of 14 cases, so at least about 4300 of the 10000 even currency rounds fall below 100 roubles. By the same reckoning, well over half of the float draws fall below 100000. Zero stays possible, and both signs are equally likely.

Another way is to keep the uniform distributions and add narrower ones for kopecks, small sums and so on. That needs several hand-picked ranges in both tests and leaves gaps between them. Choosing the digit count covers all the lengths with one rule, and both tests can share it. The odd currency rounds keep `anyUnits` over the whole int64 range, so the extremes are drawn as before. The even rounds now reach 14 nines, almost ten times the old limit of 10^13, and the float draws keep their old bounds.

The exact comparison for amounts remains justified for the short values. Each value is an integer of at most 14 digits divided by 10000.0, which gives the double nearest to that decimal. Writing it with 15 significant digits recovers the decimal, and parsing that text gives the same double. The smallest nonzero value is 0.0001, which the header says is still written in fixed form.

Dates with a time of day are a separate problem, because the present comment is wrong about them. One second after midnight on day 44561 is 44561.0000115740740..., and 15 digits give 44561.0000115741. The text is about 2.6E-11 of a day off, while neighbouring doubles at that size are about 7E-12 apart, so the parsed double differs from the original. Comparing the two with `EXPECT_EQ` would fail although both functions behave correctly.

What should hold for a date is that the second survives. I draw moments as whole seconds from day 1 to the last second of day 99999, divide by 86400.0, and compare the parsed value times 86400.0, rounded with `std::llround`, with the original count. The example is moment 3850070401, and its text gives about 3850070401.000002, which rounds back correctly. The largest text error for a five-digit day number is 5E-11 of a day, or about 4E-6 seconds, so the rounding has a wide margin and the check is still strict to the second.

`std::llround` needs `<cmath>`, so that include comes with it. The comments on both tests have to change too, since one gives the old limit of 10^13 and the other claims exactness for dates. The seeds stay fixed, so the draws remain reproducible with a given standard library, although the sequences differ from today's.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -188,6 +189,18 @@
         EXPECT_FALSE(parseFloat(r.text, r.separator).has_value()) << '"' << r.text << '"';
 }
 
+// Picks a digit count from 1 to maxDigits, then a signed integer of at most that many digits. A
+// uniform draw over the whole range would hardly ever give a short number.
+std::int64_t drawByDigits(std::mt19937_64& random, int maxDigits)
+{
+    std::uniform_int_distribution<int> digitCount(1, maxDigits);
+    std::int64_t bound = 1;
+    for (int digits = digitCount(random); digits > 0; --digits)
+        bound *= 10;
+    std::uniform_int_distribution<std::int64_t> number(-(bound - 1), bound - 1);
+    return number(random);
+}
+
 } // namespace
 
 TEST(NumberText, CurrencyTextIsShortestFixedForm)
@@ -213,12 +226,12 @@
 TEST(NumberText, CurrencyTextReadsBackToTheSameAmount)
 {
     // A fixed seed keeps the draws reproducible. Odd rounds cover the whole int64 range and even
-    // rounds stay within 10^13 units, a billion either way.
+    // rounds take amounts of all lengths up to 14 digits of units, so that a few kopecks come up
+    // as well as billions.
     std::mt19937_64 random(20211231);
     std::uniform_int_distribution<std::int64_t> anyUnits(minUnits, maxUnits);
-    std::uniform_int_distribution<std::int64_t> usualUnits(-10'000'000'000'000, 10'000'000'000'000);
     for (int i = 0; i < 20000; ++i) {
-        const std::int64_t units = i % 2 ? anyUnits(random) : usualUnits(random);
+        const std::int64_t units = i % 2 ? anyUnits(random) : drawByDigits(random, 14);
         const std::string text = currencyText(Currency::fromUnits(units));
         // parseCurrency without a separator reads the point that currencyText writes.
         const auto parsed = parseCurrency(text);
@@ -229,18 +242,27 @@
 
 TEST(NumberText, FloatTextOfFourDecimalAmountsAndDatesReadsBack)
 {
-    // Up to 15 significant digits survive the text exactly: dates with a time of day and
-    // amounts with four decimals.
+    // Up to 15 significant digits survive the text exactly, and so do amounts with four decimals.
     std::mt19937_64 random(44561);
-    std::uniform_int_distribution<std::int64_t> tenThousandths(-99'999'999'999'999, 99'999'999'999'999);
     for (int i = 0; i < 20000; ++i) {
         // There are at most 14 digits of ten-thousandths, so each value is the double nearest a
         // four-decimal amount within the 15 digits generalFloatText writes.
-        const double value = double(tenThousandths(random)) / 10000.0;
+        const double value = double(drawByDigits(random, 14)) / 10000.0;
         const std::string text = generalFloatText(value);
         const auto parsed = parseFloat(text);
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_EQ(*parsed, value) << text;
+    }
+
+    // A time of day is seldom a short fraction, so the text of such a date is rounded and only the
+    // second is sure to survive. The moments run from day 1 to the last second of day 99999.
+    std::uniform_int_distribution<std::int64_t> moments(86'400, 8'639'999'999);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t moment = moments(random);
+        const std::string text = generalFloatText(double(moment) / 86400.0);
+        const auto parsed = parseFloat(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(std::llround(*parsed * 86400.0), moment) << text;
     }
 }
 
